In the people stage of the gaze game, updating a person's alpha searches the same object for its renderer again for each read and write, several times per person in one frame. This stage runs every frame on a headset, so the repeated searches are wasted frame time. Draining and recovering the people should cost less per frame, with the same alphas, scores and score text as today.

gaze_on_person and recover_people treat the material's alpha as the state and go through target_alpha and change_target_alpha to reach it. Each of those helpers starts from the engine::Ref, locks onto the object and calls get<engine::Renderer>(), which walks the component list with a dynamic_cast per component. change_target_alpha does this twice, once to read and once to write. A drained frame in gaze_on_person therefore makes three searches for one person, and recover_people makes another three for each person at or below 0.9. With all four people at or below 0.9 and one of them being drained, that is fifteen searches per frame.

The fix is to find the colour once in each function and then work on its alpha directly. I add a small file-local helper, person_color, that returns a pointer to the material's colour, or null when the object, its renderer or its material is missing. The same worst frame then needs five searches: one for the person under the gaze and four for the recovery loop. Keeping the pointers between frames would save more, but a material can be replaced and an object can be destroyed, so a stored pointer would need its own invalidation. A pointer that lives only within one call avoids that, because nothing between the lookup and the last use of the pointer replaces the material.

The missing-material case needs care, because target_alpha reports 0 there. In gaze_on_person I keep temp_alpha at 0 when the colour is null. The test against person_drained then fails, no point is earned, the score text is still written, and drop_below_alpha still becomes n. That same test makes the dereference inside the branch safe, since an alpha above 0.05 can only come from a real colour. In recover_people a null colour is skipped, which matches today's result, where the write is silently dropped.

Take a person at alpha 0.5 who is not the one in drop_below_alpha, with score_num at 10. Under the present lines the gaze brings the alpha to about 0.49 and the score to 11, and the recovery then lifts the alpha to about 0.492, after six searches for that person. Under the new lines the values are the same after two searches. A person at 0.95 who is not under the gaze is left alone in both versions, at one search each. The arithmetic is still a single float addition or subtraction per step, so the thresholds are crossed in the same frames.

A test should pin down behaviour, since the search count is not observable from outside. It should check the alpha and score after one gazed frame from a known alpha, and check that a person at 0.9 or below recovers by 0.002 when nobody is looked at. It should also check that gazing at a person without a material earns nothing, raises no error and still records that person in drop_below_alpha.

@@ -21,6 +21,16 @@
 constexpr float person_drain = 0.01f, person_drained = 0.05f;
 constexpr float person_recovery = 0.002f, person_recovers_below = 0.9f;
 constexpr int goal = 500;
+
+// The colour whose alpha is the person's state; null for a person who is not there or has no
+// material. Each call searches the object's components, so the people's per-frame steps call it
+// once per person and then work on the colour. Not to be kept beyond the step: the material may
+// be replaced.
+engine::Color* person_color(const engine::Ref<engine::Object>& person) {
+    const auto* o = person.get();
+    const auto* r = o ? o->get<engine::Renderer>() : nullptr;
+    return r && r->material ? &r->material->color : nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +96,12 @@
 
 // The person drained last earns nothing until another has been drained: the gaze must move on.
 void heatmap_game::gaze_on_person(int n) {
-    const auto& person = target_big[static_cast<std::size_t>(n - 1)];
-    temp_alpha = target_alpha(person);
+    auto* color = person_color(target_big[static_cast<std::size_t>(n - 1)]);
+    temp_alpha = color ? color->a : 0;
+    // Without a colour the alpha is 0, so the branch always has one to write to.
     if (temp_alpha > person_drained) {
-        temp_alpha = change_target_alpha(person, -person_drain);
+        temp_alpha -= person_drain;
+        color->a = temp_alpha;
         if (n != drop_below_alpha) ++score_num;
     }
     if (auto* score = stage2_score.get()) score->set_text(std::to_string(score_num) + " / 500");
@@ -97,8 +109,10 @@
 }
 
 void heatmap_game::recover_people() {
-    for (const auto& person : target_big)
-        if (target_alpha(person) <= person_recovers_below) change_target_alpha(person, person_recovery);
+    for (const auto& person : target_big) {
+        auto* color = person_color(person);
+        if (color && color->a <= person_recovers_below) color->a += person_recovery;
+    }
 }
 
 }  // namespace presentation
